In the overall settings dialog of the half-disc chart, the grid type field accepts only the exact type name. One valid type is not offered in the list, so its Japanese name has to be typed in full. Let the field also accept the type's number, 0 to 5, and store that type on OK. Names must keep working, and any other text must still be refused.

The chart keeps its grid type as a number in `Igrid`, but the `cmbIgrid` box deals in names alone. Its check is `GridTypeCheck()`, which passes one of the grid-type names, and `Store` translates the text with `GridTypeValue`, which gives -1 for anything but an exact name. Types 0 to 4 can be picked from the list. Type 5, 両側目盛り, is valid but is only accepted when typed, so a user needs an input method and the exact spelling to reach it. The number is a short and unambiguous alternative, because it is the value the chart holds anyway.

Two places have to agree on what the text means: the check that lets OK through, and `Store`, which writes `Igrid`. If only the check learned about numbers, "5" would pass and then `Store` would silently keep the former type. I therefore put the translation in one local helper, `GridTypeFromText`, and use it in both places. It tries `GridTypeValue` first, so a name gives the same number as before. Only then does it read the text with `core::ParseWholeNumberText`, the shared rule for typed whole numbers. The upper bound comes from the size of `kGridTypeNames` and not from `kListedGridTypes`, because the latter is 5 and would shut out the very type that is hard to reach.

Adding type 5 to the list would also make it reachable, but the grid-type table deliberately separates the listed types from the one that is accepted when typed, so I leave that choice alone. Changing `GridTypeValue` itself would alter a name look-up that other code may rely on being exact. For the refusal I keep the result of `GridTypeCheck()` and call it whenever the helper finds no type. That way the message for a bad entry is still the one that check supplies, and I need not assume which text it uses.

With "5" in the box, the present check refuses the text, and `GridTypeValue` would give -1, so `Igrid` would stay as it was. With the helper, "5" passes and `Store` sets `Igrid` to 5. With "6", the number parses but lies outside the table, so the helper returns -1, the name check refuses it, and `Store` would keep the former type. "-1", "2.5" and an empty box also end in -1. Since the shared parser allows surrounding blanks and whole decimals, " 3 " and "4.0" are taken as 3 and 4, which is harmless.

Escape needs no change: the stored text still comes from `GridTypeName(a.Igrid)`, so the box goes back to a name even if a number was typed. A test should pin down that "0" and "5" are accepted and stored, since they are the two ends of the range, that "6" is refused with the same notice as an unknown name, and that a listed name still stores its own number. It should also call `Store` directly with a refused text and confirm that `Igrid` keeps its former value.

@@ -25,6 +25,18 @@
 // Follows the wider of the two field widths, the lists, plus a right margin of 240; a wider list
 // widens the form with it.
 constexpr double kClientWidth = kGrid.fieldLeft + kListWidth + 240;
+
+// The grid type that the text of the grid box stands for: one of the names, or the number of a type
+// as the chart keeps it. The number also reaches the type that is not in the list without typing
+// its name. -1 for any other text.
+int16_t GridTypeFromText(const std::string& text) {
+  if (const int16_t named = GridTypeValue(text); named >= 0) return named;
+  const std::optional<int16_t> number = core::ParseWholeNumberText(text);
+  // All named types count here, not just the listed ones.
+  constexpr int kTypes = static_cast<int>(kGridTypeNames.size());
+  if (number && *number >= 0 && *number < kTypes) return *number;
+  return -1;
+}
 
 }  // namespace
 
@@ -71,7 +83,13 @@
   fields_.Add(txtAlwid, {.check = core::SizeCheck(), .storedText = [&a] { return core::MmText(a.Alwid); }});
   fields_.Add(cmbFcNumber, {.check = core::ColorNameCheck(),
                             .storedText = [&a] { return core::ColorName(a.ScaleFont.color); }});
-  fields_.Add(cmbIgrid, {.check = GridTypeCheck(), .storedText = [&a] { return GridTypeName(a.Igrid); }});
+  // A type's number passes as well as its name; any other text gets the refusal of the name check.
+  const core::FieldCheck gridType =
+      [byName = GridTypeCheck()](const std::string& t) -> std::optional<core::Notice> {
+    if (GridTypeFromText(t) >= 0) return std::nullopt;
+    return byName(t);
+  };
+  fields_.Add(cmbIgrid, {.check = gridType, .storedText = [&a] { return GridTypeName(a.Igrid); }});
   // The flag belongs to the shared state and is handed to the other dialogs as well, so it does
   // not stand for this dialog alone.
   fields_.RunOkCancel(state_.flags.DialogAccepted);
@@ -143,7 +161,7 @@
     a.ScaleFont.color = static_cast<ui::Color>(c);
   // 0 is a listed grid type, so the test must let it through; only a negative result keeps the
   // former type.
-  if (const int16_t g = GridTypeValue(cmbIgrid.Text()); g >= 0) a.Igrid = g;
+  if (const int16_t g = GridTypeFromText(cmbIgrid.Text()); g >= 0) a.Igrid = g;
 }
 
 }  // namespace polar
